The project growth tests check refusals by applying a command, and they check series sizes with a function that announces nothing. The session can also be asked beforehand whether a command, or a series remade at a given size, would cross a limit. It then has to show the refusal box itself, and these tests do not check that. Please cover asking first, both at the limit and just below it: the answer, the single box, and a project left unchanged. Also cover copying a series whose species and mixing steps, rather than its experiment count, reach the limit.

The table-driven test loads a project at a limit and passes the command straight to `apply`. It then examines the `LimitRefusedResult` and the one box that went out. Just below the limit it does the same and expects the command to go through. In both halves the command is only ever applied, so nothing here shows what the session says when it is asked first.

That question is part of the session's interface. `ProjectSession` declares `refusalAtLimits`, which returns the limit's message or an empty string and announces a refusal to the limit notify. It is meant for a caller that prepares something before it sends the command. If it stayed silent, announced twice or altered the model, that caller would misbehave while the present checks still passed.

`refusalForSeriesSize` has the same gap. The series test ends by asserting that no box went out, because it asks `limitCrossedBySeriesOf` about the model directly, and that function announces nothing. The session's version is declared to announce a refusal, so the two differ in exactly the part that a person sees. The closing message, "asking announces nothing", would also mislead once another test asks the session and expects a box. I therefore make it name the function it speaks of.

For commands, the natural place is the existing loop, not a separate test with a second table. Every row already carries a project at the limit, a project below it, the command and the expected message. If I build the command once per half, ask with it and then apply the same value, the answer and the outcome concern the same input. This also costs no additional model loads for the existing rows, which matters because some of them hold about two thousand species.

At the limit, I ask after `before` and `revision` are taken. The answer must start with the row's message, one box must name the limit, and the model bytes, the model revision and the unsaved flag must be unchanged. I check these before `apply` runs, so that a failure points at the asking and not at the refused command. The boxes are then cleared, because otherwise the refusal from `apply` would be counted on top of the earlier one.

Below the limit, asking must return an empty string, leave `boxes` empty and leave the project without unsaved changes. The existing checks on the applied command then run as before. This half matters as much as the other one: an answer that is too strict by one would stop a caller from sending a command that `apply` accepts.

The box checks are now needed in several places, so they move into a fixture helper, `expectBoxOf`. It keeps the three conditions as they stand: exactly one box, a text containing `limitText` of the message, and a title that is not empty. One detail changes: an `ASSERT_EQ` inside a helper returns from the helper and not from the test body. A wrong box count is still a failure, but the loop goes on to the later checks, and that is harmless because none of them index `boxes`.

I compare the asked answer with the row's message by prefix, as the present check does for `limit->limit`. The table holds only the beginning of each message, and the full text probably carries more detail. Requiring the two full strings to be equal would pin a wording that the table does not state, so I leave that out.

The table also gains a row for `CopyExperiment`, which is declared as copying an experiment with its whole series. The new row has a series of two members with 4 mixing steps each, so the copy turns 8 steps into 16. With 2049 species that makes 32784 initial concentrations, which is over the limit of 32768, and the command must be refused. With 2048 species it makes exactly 32768, and the command must apply. An implementation that counted only the copied experiment would arrive at 12 steps, or 24588 for 2049 species, and would wrongly let the first project through. With the present lines neither value is tried for this command at this limit.

For the series question I use the same kind of projects as the test before it. With 256 experiments, three of them in a series, a size of 3 keeps the count at 256, so the answer is empty and no box appears. A size of 4 means 257 experiments, so the answer starts with "too many experiments" and one box goes out. I ask this through the master at index 0 and also through the member at index 1, because a panel may have either one selected. At present the same sizes reach only `limitCrossedBySeriesOf`, so a session that never announced the refusal would go unnoticed.

The second project there has 2048 species and one experiment of 4 steps. Four experiments come to 32768 initial concentrations, which is allowed, while five come to 40960, which is refused with the other message. This shows that the box follows the limit actually crossed and does not always speak of experiments. After each project I also check that the model bytes are the same and that nothing is marked unsaved, since the question is not an edit.

The opening comment describes what the tests cover, so it now mentions asking as well. I have no reason to touch the session itself: its declarations already promise this behaviour, and `apply` presumably relies on the same judgement. What the tests should pin down is that agreement, namely the same limit whether the session is asked or the command applied, one box per refusal, silence when the limit is only reached, and no change to the project from a question.

@@ -2,7 +2,8 @@
 // and just below them: at the limit the command is refused with the box of
 // the limit it would cross and the project stays as it was; below it the
 // command applies, the project ends exactly at the limit, and its saved file
-// opens again.
+// opens again. Asked before the command, the session names the same limit with
+// one box, or nothing below the limit, and leaves the project as it was.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,9 @@
          just(AddMixingStep{1, 1.0, 1.0, 0}), "too many initial concentrations", fullOfConcentrations},
         {"AddMixingStep of many species", wide, wideBelow, just(AddMixingStep{0, 1.0, 1.0, 0}),
          "too many initial concentrations", fullOfConcentrations},
+        // The copy takes the whole series: 8 steps become 16, and 2049 species make 32784.
+        {"CopyExperiment of a series of many species", {2049, {4, 4}, 2}, {2048, {4, 4}, 2},
+         just(CopyExperiment{0}), "too many initial concentrations", fullOfConcentrations},
         {"CreateSeries of many species", {2048, {8}}, {2048, {4}}, just(CreateSeries{0, 4, 1, 0, 0}),
          "too many initial concentrations", fullOfConcentrations},
         {"UpdateReactions with one species more", {2048, {kStepsLimit}}, {2047, {kStepsLimit}},
@@ -153,6 +157,15 @@
         host.session->markChangesSaved();
     }
 
+    // One box went out, and it names the limit of the reader's message `limit`.
+    void expectBoxOf(const std::string& limit)
+    {
+        ASSERT_EQ(boxes.size(), 1u);
+        // The limit in the words of the box of a refused open.
+        EXPECT_NE(boxes[0].text.find(xcore::document::limitText(limit)), std::string::npos) << boxes[0].text;
+        EXPECT_NE(boxes[0].title, "");
+    }
+
     testsupport::SessionHost host;
     struct Box {
         std::string title, text;
@@ -171,7 +184,17 @@
         const std::uint64_t revision = stateOf(*host.session).modelRevision;
         boxes.clear();
 
-        const Result refused = host.session->apply(c.make(host.document.model));
+        // Asked first, the session refuses with the box and changes nothing.
+        const Command crossing = c.make(host.document.model);
+        const std::string asked = host.session->refusalAtLimits(crossing);
+        EXPECT_TRUE(asked.starts_with(c.limit)) << asked;
+        expectBoxOf(c.limit);
+        EXPECT_TRUE(kinetics::simtest::modelBytes(host.document.model) == before) << "asking changes nothing";
+        EXPECT_EQ(stateOf(*host.session).modelRevision, revision);
+        EXPECT_FALSE(host.session->hasUnsavedChanges());
+        boxes.clear();
+
+        const Result refused = host.session->apply(crossing);
 
         const auto* limit = std::get_if<LimitRefusedResult>(&refused);
         ASSERT_NE(limit, nullptr);
@@ -179,14 +202,15 @@
         EXPECT_TRUE(kinetics::simtest::modelBytes(host.document.model) == before) << "the project is left as it was";
         EXPECT_EQ(stateOf(*host.session).modelRevision, revision);
         EXPECT_FALSE(host.session->hasUnsavedChanges());
-        ASSERT_EQ(boxes.size(), 1u);
-        // The limit in the words of the box of a refused open.
-        EXPECT_NE(boxes[0].text.find(xcore::document::limitText(c.limit)), std::string::npos) << boxes[0].text;
-        EXPECT_NE(boxes[0].title, "");
+        expectBoxOf(c.limit);
 
         load(c.below);
         boxes.clear();
-        const Result applied = host.session->apply(c.make(host.document.model));
+        const Command reaching = c.make(host.document.model);
+        EXPECT_EQ(host.session->refusalAtLimits(reaching), "");
+        EXPECT_TRUE(boxes.empty()) << "no refusal, no box";
+        EXPECT_FALSE(host.session->hasUnsavedChanges());
+        const Result applied = host.session->apply(reaching);
         EXPECT_FALSE(std::holds_alternative<LimitRefusedResult>(applied));
         EXPECT_TRUE(boxes.empty());
         EXPECT_TRUE(c.reached(host.document.model)) << "the project ends at the limit";
@@ -234,7 +258,37 @@
     load({2048, {4}});
     EXPECT_EQ(limitCrossedBySeriesOf(host.document.model, 0, 4), "");
     EXPECT_TRUE(limitCrossedBySeriesOf(host.document.model, 0, 5).starts_with("too many initial concentrations"));
-    EXPECT_TRUE(boxes.empty()) << "asking announces nothing";
+    EXPECT_TRUE(boxes.empty()) << "limitCrossedBySeriesOf announces nothing";
+}
+
+// The same question put to the session shows the box of a refusal.
+TEST_F(ProjectGrowth, ASeriesSizeTheSessionRefusesIsAnnounced)
+{
+    Shape shape = experimentsOf(kExperimentsLimit);
+    shape.series = 3;
+    load(shape);
+    std::vector<char> before = kinetics::simtest::modelBytes(host.document.model);
+    // The master, then a member of its series.
+    for (int experiment : {0, 1}) {
+        SCOPED_TRACE(experiment);
+        boxes.clear();
+        EXPECT_EQ(host.session->refusalForSeriesSize(experiment, 3), "");
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(host.session->refusalForSeriesSize(experiment, 4).starts_with("too many experiments"));
+        expectBoxOf("too many experiments");
+    }
+    EXPECT_TRUE(kinetics::simtest::modelBytes(host.document.model) == before);
+    EXPECT_FALSE(host.session->hasUnsavedChanges());
+
+    load({2048, {4}});
+    before = kinetics::simtest::modelBytes(host.document.model);
+    boxes.clear();
+    EXPECT_EQ(host.session->refusalForSeriesSize(0, 4), "");
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(host.session->refusalForSeriesSize(0, 5).starts_with("too many initial concentrations"));
+    expectBoxOf("too many initial concentrations");
+    EXPECT_TRUE(kinetics::simtest::modelBytes(host.document.model) == before);
+    EXPECT_FALSE(host.session->hasUnsavedChanges());
 }
 
 }  // namespace
